The tests of the read-back after a write check the reported offset for few ROM sizes and mostly for one fault at a time. Please cover ROMs smaller than the boot block, between one and two blocks, and of four blocks, a one-block ROM that is written, and faults on both sides of the boot block's edge. A complete flash should name the lowest of several scattered bad bytes, fail on a bad byte at offset zero, and catch damage inside a kept boot block. The failure wording needs checks of its own. A wrong offset misleads whoever diagnoses a failed update.

The offset is the most useful thing a failed read-back reports, so I want the tests to pin it down more tightly. FirstUnexpectedByte is documented to return the first offset that is not what the request should leave. The boot block is the top 64 KiB, or all of a ROM no larger than that. Each part of that sentence is a boundary, and boundaries are where a rule of this kind usually goes wrong. The program's behaviour is not in question here; the gap is in what the tests would notice.

The rule table ends with its one-block entries, oneBlockKeptWhole and oneBlockKeptButWritten. Both pass false for writeBootBlock, so a one-block ROM whose boot block is to be written has no entry beside them. That combination matters because an implementation could treat a ROM that is all boot block as always kept. With AllImage and writeBootBlock true the answer must be none, and with AllBefore it must be 0.

A ROM smaller than one block is the next case. The boot block's start is the size minus kBlock, and with unsigned arithmetic that wraps if it is computed without a check. For size 0x8000 a wrapped start would be far beyond the ROM, and the whole ROM would then be compared with the image although the request keeps it. Three entries at 0x8000 cover this: kept whole, overwritten, and kept with its last byte damaged.

Sizes above one block need more variety as well. An implementation that assumed the boot block starts at 0x10000 would be right for a ROM of 0x20000 bytes and wrong for others. I therefore use 0x18000, where the boot block starts at 0x8000, and 0x40000, where it starts at 0x30000. For each size one entry is programmed as asked and expects no difference, and another has the kept boot block overwritten and expects exactly that start.

Here is the 0x18000 example worked through. The read-back is the image throughout, and the request keeps the boot block. Offsets 0 to 0x7FFF match, because the image is expected there. At 0x8000 the image holds 0x03, while the old contents hold 0xFC and are what is expected, so the answer is 0x8000. A fixed start at 0x10000 would give 0x10000 instead. Today the table has no entry above one block that separates the two.

The erased sector case already has many wrong bytes, but they are contiguous and all lie in one region. What I also want is faults in both regions at once. If the rule compared the boot block before the bytes below it, it could return a valid difference that is not the first. Flipping the boot block's first byte and the byte just below it settles this: at 0x20000 the answer must be 0xFFFF, not 0x10000. The same pair also catches a lower comparison that stops one byte early.

Two further entries look at the ends of the ROM. With the first and the last byte damaged, the answer must be 0, which a scan from the top would miss. With the boot block written and only its last byte wrong, the answer must be 0x1FFFF. These need their own read-back builders, since a builder carries the damage for its case. The builders that keep the boot block start from AsProgrammedKeepingTheBootBlock, so the expected layout stays defined in one place.

At the sequence level, FlipByte installs one afterProgramming hook for a single offset, and its comment says that a second call replaces the first. Calling FlipByte(0x1FFFF) and then FlipByte(0xABCD) therefore damages only 0xABCD. A test written that way would pass without ever having two faults in the flash. I want a helper that takes a list of offsets and flips each of them inside one hook, with FlipByte reduced to a call with one element.

I considered composing the hooks, so that each FlipByte call would wrap the previous one. That would quietly change what a repeated call means, and it hides state between calls. A list makes the set of damaged bytes visible at the call. The list is captured by value for the reason that already holds for the single offset: the hook runs later, inside FlashBios, when the caller's temporary is gone.

With that helper, a complete run can damage 0x1FFFF, 0xABCD and 0x10000, given out of order on purpose. The result must be exit code 5, the outcome Differs, the offset 0xABCD and a single failure line naming 0xABCD. The letters in that offset are deliberate. The neighbouring corrupted-byte test expects 0x1234, which reads the same in upper and lower case, so it cannot tell the two formats apart.

Offset 0 deserves a complete run too. The rule returns an optional, and code that tested the contained value instead of its presence would take a difference at offset 0 for a match. The update would then count as successful with a damaged first byte. The new test flips only byte 0 and expects exit code 5, Differs, the text 0x0, and no restart. An assertion on the offset alone would prove little, because WriteVerification also starts with offset 0; the outcome is what distinguishes the cases.

ABootBlockWrittenAgainstTheRequestIsCaught checks the exit code and the stored offset, but not what the user reads. I add the status list there, which must name 0x10000. Next to it belongs a different fault: the boot block is kept, but one byte inside it is damaged. Flipping the byte at 0x42 into the boot block turns the old 0x11 into 0x4B, which is neither the old value nor the image's 0x00. The reported offset must be 0x10042.

The wording can also be tested without a flash, because VerifyAfterWriteFailureText takes the result and a buffer. Direct checks allow values that the fixture's ROM cannot produce, such as 0xFFFFFFFF, along with 0 and 0xABCDE. They also show that a ReadFailed result does not print an offset that happens to be stored in the structure. For Matched and NotRun the header promises empty text, so the tests fill in an offset there and expect an empty string. The buffer has 96 characters, more than either message needs.

None of this changes an existing expectation. FlipByte keeps its name and its effect, so the tests that call it damage the same byte as before. The comment that introduces the tests speaks of two levels, and it should also mention the wording checks at the end. The sequence expectations rest on the fake flash holding the programmed image wherever the hook leaves it alone, which the existing matching run probably already depends on.

@@ -18,7 +18,8 @@
 namespace zentrel::flashtest {
 namespace {
 
-// Checks the read-back at two levels. The rule tests hand FirstUnexpectedByte three buffers, the
+// Checks the read-back at two levels, and the wording of its report by itself in the text tests at
+// the end. The rule tests hand FirstUnexpectedByte three buffers, the
 // image, the ROM as it was and the bytes read back, and expect the first wrong offset or none. The
 // sequence tests then let the fake firmware alter its flash after programming, or fail a request,
 // and follow the result through FlashBios into the exit code, the status list, the boxes and
@@ -69,6 +70,27 @@
   // The image byte at 0x3000 is 0x03 (0x3000 * 7 + 3, cut to eight bits), so erasing it to 0xFF is
   // a real change and the first difference is exactly there.
   for (uint32_t i = 0x3000; i < 0x4000; ++i) r[i] = 0xFF;
+}
+
+void KeptButBothSidesOfTheEdgeFlipped(std::vector<uint8_t>& r, const std::vector<uint8_t>& image,
+                                      const std::vector<uint8_t>& before, uint32_t size) {
+  AsProgrammedKeepingTheBootBlock(r, image, before, size);
+  // Only for a ROM larger than one block. The boot block's first byte and the byte just below it
+  // are both wrong, so a rule that looked at the boot block first would name the wrong one.
+  const uint32_t boot = size - kBlock;
+  r[boot] ^= 0x01;
+  r[boot - 1] ^= 0x01;
+}
+void KeptButBothEndsFlipped(std::vector<uint8_t>& r, const std::vector<uint8_t>& image,
+                            const std::vector<uint8_t>& before, uint32_t size) {
+  AsProgrammedKeepingTheBootBlock(r, image, before, size);
+  r[0] ^= 0x01;
+  r[size - 1] ^= 0x80;
+}
+void ImageButLastByteFlipped(std::vector<uint8_t>& r, const std::vector<uint8_t>& image,
+                             const std::vector<uint8_t>&, uint32_t size) {
+  r = image;
+  r[size - 1] ^= 0x80;
 }
 
 // With both buffers as the test fills them, aKeptBootBlockOverwritten matches up to 0xFFFF; at
@@ -87,6 +109,23 @@
     // A ROM of one block is all boot block.
     {"oneBlockKeptWhole", kBlock, false, AllBefore, std::nullopt},
     {"oneBlockKeptButWritten", kBlock, false, AllImage, 0},
+    {"oneBlockWritten", kBlock, true, AllImage, std::nullopt},
+    {"oneBlockWrittenButLeftAsItWas", kBlock, true, AllBefore, 0},
+    // So is a smaller one: the boot block's start must not wrap below zero.
+    {"halfABlockKeptWhole", 0x8000, false, AllBefore, std::nullopt},
+    {"halfABlockKeptButWritten", 0x8000, false, AllImage, 0},
+    {"halfABlockKeptButItsLastByte", 0x8000, false, KeptButLastByteFlipped, 0x7FFF},
+    // The boot block is counted from the top, so its start moves with the size. At 0x8000 and at
+    // 0x30000 the image holds 0x03 and the old contents 0xFC, as at 0x10000.
+    {"aBlockAndAHalfAsProgrammed", 0x18000, false, AsProgrammedKeepingTheBootBlock, std::nullopt},
+    {"aBlockAndAHalfOverwritten", 0x18000, false, AllImage, 0x8000},
+    {"fourBlocksAsProgrammed", 0x40000, false, AsProgrammedKeepingTheBootBlock, std::nullopt},
+    {"fourBlocksOverwritten", 0x40000, false, AllImage, 0x30000},
+    // Of several wrong bytes the lowest is the answer, whichever region it lies in.
+    {"bothSidesOfTheBootBlockEdge", 0x20000, false, KeptButBothSidesOfTheEdgeFlipped, 0xFFFF},
+    {"bothSidesOfTheEdgeInABlockAndAHalf", 0x18000, false, KeptButBothSidesOfTheEdgeFlipped, 0x7FFF},
+    {"bothEndsOfTheRom", 0x20000, false, KeptButBothEndsFlipped, 0},
+    {"theLastByteOfAWrittenBootBlock", 0x20000, true, ImageButLastByteFlipped, 0x1FFFF},
 };
 
 class WriteRuleTest : public ::testing::TestWithParam<RuleCase> {};
@@ -111,11 +150,14 @@
 
 class VerifyAfterWriteSequenceTest : public FlashFixture {
  protected:
-  void FlipByte(uint32_t offset) {
-    // The offset is captured by value because the hook runs later, inside FlashBios. XOR with a
+  void FlipByte(uint32_t offset) { FlipBytes({offset}); }
+  void FlipBytes(const std::vector<uint32_t>& offsets) {
+    // The offsets are captured by value because the hook runs later, inside FlashBios. XOR with a
     // non-zero value always changes the byte. There is one hook, so a second call replaces the
-    // first.
-    firmware.script.afterProgramming = [offset](std::vector<uint8_t>& flash) { flash[offset] ^= 0x5A; };
+    // first; several bytes go into one call, each offset once.
+    firmware.script.afterProgramming = [offsets](std::vector<uint8_t>& flash) {
+      for (uint32_t offset : offsets) flash[offset] ^= 0x5A;
+    };
   }
 };
 
@@ -142,6 +184,32 @@
   EXPECT_EQ(firmware.Count("reboot"), 0);
   // The device is released after the failed check too.
   EXPECT_EQ(firmware.Calls().back(), "close");
+}
+
+TEST_F(VerifyAfterWriteSequenceTest, TheLowestOfSeveralCorruptedBytesIsNamed) {
+  // Out of order on purpose. The lowest offset has letters among its digits, so the line also shows
+  // that they are printed in upper case.
+  FlipBytes({0x1FFFF, 0xABCD, 0x10000});
+  FlashBios(page);
+  EXPECT_EQ(ExitCode, 5);
+  EXPECT_EQ(writeVerification.outcome, WriteVerification::Outcome::Differs);
+  EXPECT_EQ(writeVerification.offset, 0xABCDu);
+  EXPECT_EQ(page.statusList.lines,
+            (std::vector<std::string>{"Programming.........", "Verify after write failed at offset 0xABCD",
+                                      "Program BIOS Error !!!!!!"}));
+}
+
+TEST_F(VerifyAfterWriteSequenceTest, ACorruptedFirstByteIsNotTakenForAMatch) {
+  FlipByte(0);
+  FlashBios(page);
+  EXPECT_EQ(ExitCode, 5);
+  // Offset 0 is also the value of a check that found nothing, so the outcome has to tell them apart.
+  EXPECT_EQ(writeVerification.outcome, WriteVerification::Outcome::Differs);
+  EXPECT_EQ(writeVerification.offset, 0u);
+  EXPECT_EQ(page.statusList.lines,
+            (std::vector<std::string>{"Programming.........", "Verify after write failed at offset 0x0",
+                                      "Program BIOS Error !!!!!!"}));
+  EXPECT_EQ(firmware.Count("reboot"), 0);
 }
 
 TEST_F(VerifyAfterWriteSequenceTest, ASilentRunWithRebootFailsWithoutRestartingOrSpeaking) {
@@ -184,6 +252,19 @@
   FlashBios(page);
   EXPECT_EQ(ExitCode, 5);
   EXPECT_EQ(writeVerification.offset, kRomSize - kBlock);
+  EXPECT_EQ(page.statusList.lines,
+            (std::vector<std::string>{"Programming.........", "Verify after write failed at offset 0x10000",
+                                      "Program BIOS Error !!!!!!"}));
+}
+
+TEST_F(VerifyAfterWriteSequenceTest, ADamagedByteInsideAKeptBootBlockIsCaught) {
+  ProgramFlags |= flags::kKeepBootBlock;
+  // The kept 0x11 becomes 0x4B, which is neither the old byte nor the image's 0x00.
+  FlipByte(kRomSize - kBlock + 0x42);
+  FlashBios(page);
+  EXPECT_EQ(ExitCode, 5);
+  EXPECT_EQ(writeVerification.outcome, WriteVerification::Outcome::Differs);
+  EXPECT_EQ(writeVerification.offset, 0x10042u);
 }
 
 // The program request succeeds here, but contents that cannot be confirmed count as a failure with
@@ -221,5 +302,29 @@
   EXPECT_EQ(RomInfo.romDataAddress, 0xC0DEu);
 }
 
+// The text for a result put together by hand, which need not fit the fixture's ROM.
+std::string FailureText(WriteVerification::Outcome outcome, uint32_t offset) {
+  WriteVerification verification;
+  verification.outcome = outcome;
+  verification.offset = offset;
+  char text[96] = {};
+  return VerifyAfterWriteFailureText(verification, text, sizeof text);
+}
+
+TEST(VerifyAfterWriteFailureTextTest, AMismatchNamesItsOffsetInUpperCaseHexadecimal) {
+  using Outcome = WriteVerification::Outcome;
+  EXPECT_EQ(FailureText(Outcome::Differs, 0), "Verify after write failed at offset 0x0");
+  EXPECT_EQ(FailureText(Outcome::Differs, 0xABCDE), "Verify after write failed at offset 0xABCDE");
+  EXPECT_EQ(FailureText(Outcome::Differs, 0xFFFFFFFF), "Verify after write failed at offset 0xFFFFFFFF");
+}
+
+TEST(VerifyAfterWriteFailureTextTest, AnyOtherOutcomeNamesNoOffset) {
+  using Outcome = WriteVerification::Outcome;
+  // The offset counts for a mismatch only; here it is set to show that it is left out.
+  EXPECT_EQ(FailureText(Outcome::ReadFailed, 0x1234), "Verify after write failed: the ROM could not be read back");
+  EXPECT_EQ(FailureText(Outcome::Matched, 0x1234), "");
+  EXPECT_EQ(FailureText(Outcome::NotRun, 0x1234), "");
+}
+
 }  // namespace
 }  // namespace zentrel::flashtest
